When ReadXpm refuses an icon, the EReadError says what is wrong but not where. "bad number '16x'" or "row 7 uses an undefined colour" leaves the person editing the XPM file to count strings or pixels by hand, past comments and declarations that the row number does not include. Each of these errors should also give the line and column in the XPM source where the problem lies, both counted from 1, as editors show them. The present wording should stay, with the place following it. What is accepted, what is refused and the exception type must not change.

Every failure in this reader goes through Malformed, which takes one string and throws EReadError with "Invalid icon: " in front of it. The string describes the fault, and sometimes quotes the offending word or gives a row number. Nothing in it refers to the source text, because Malformed never receives that text. Number and Color are in the same position, since each of them gets only the word it has to parse.

This matters because the icons are C source that people write and edit by hand. A row number such as "row 1" counts pixel rows from 0, so it excludes the header, the colour strings, comments and the declaration. To find the faulty line, someone has to add all of those up. For an undefined colour it is worse, because the message does not say which pixel in the row is wrong. The command-line tools pass text to ReadXpm, so their users are the ones who would profit from a place in the message.

The information is already at hand. Strings returns views made with text.substr, and the header words, colour values and pixel keys are in turn pieces of those views. The data pointer of any such view minus text.data() is therefore its offset in the source. The line is one more than the number of newlines before that offset, and the column follows from the last of those newlines.

So I give Malformed two more parameters, the whole text and a view called at that marks the fault, and let it compute the place just before it throws. The alternative is to count newlines inside Strings and return a line number with each literal. That would change the element type that the rest of the reader uses, would do the counting for good icons too, and would still give no column for a single word or pixel. Computing the place from the pointer costs nothing until something is wrong, and it is as precise as the view passed in.

The price is a precondition: at must really point into text. A view over a temporary std::string would make the subtraction meaningless, so the comment on Malformed has to state this. An empty view is harmless as long as it comes from substr, since its pointer still marks a position. That covers an empty literal "", whose view points at the closing quote.

The column needs care on the first line. There rfind finds no newline and returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the text. The same formula thus serves every line, but it deserves a comment because it looks like a mistake. Columns count bytes, so a tab is one column, and a carriage return before a newline does not disturb the line count.

Each failure then needs a sensible view. An unterminated comment or string is marked at its opener, because the search for the closer runs to the end of the text and that end says little. A bad number or colour is marked at the word itself. For a colour line without key c, I mark the first word after the pixel key, or the whole string if no word follows. A wrong row length is marked at the start of the row, and an undefined colour at the key that was looked up.

Three cases have no obvious single spot. With no string literal at all, I use the end of the text, where the search for a header stops; for an empty text that is line 1, column 1. With too few strings, I use the last string present, since the missing ones belong after it. The size check covers width and height in one condition, so it has to pick one of the two header words. I name the width if it is out of range and otherwise the height, and the limits of 0 and 1024 remain as they are.

Take a source whose first line is a comment, whose second is the declaration, whose third is "2 2 1 1" in quotes and whose fourth is "a c #00000" in quotes, starting at the left margin. Today the result is "Invalid icon: colour '#00000' is not #RRGGBB or None". With the place it becomes the same text followed by " (line 4, column 6)". The quote is column 1, so the # is column 6.

Now suppose the colour is correct and the rows on lines 5 and 6 are "aa" and "ab". The present message is "Invalid icon: row 1 uses an undefined colour", which a reader may well take for the first row. The new one ends in " (line 6, column 3)", which is the b itself. With two characters per pixel the column marks the first character of the key, because the view starts at x * ucpp.

I put the place in parentheses at the end rather than at the front, so that the existing message remains an unbroken beginning of the new one. Code that searches for the old wording continues to find it, but code that compares the complete message would notice the difference, and that still has to be checked. The conditions and their order stay the same, so the same texts are refused with the same exception type. The unit test that runs a set of bad texts expects EReadError, and it gets that as before.

New tests should compare whole messages for a few inputs: the two examples above, an empty text, a fault on the very first line to pin the npos arithmetic, and an unterminated comment that opens after some complete lines. One header with a good width and a zero height should show that the column belongs to the height. A two-character icon with an undefined key in the middle of a row would confirm that the column counts characters and not pixels.

@@ -1,6 +1,7 @@
 // The XPM reader: the C source's strings, the header, the colours, then the pixels.
 #include "platform/pixels/xpm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -13,7 +14,20 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& what) { throw EReadError("Invalid icon: " + what); }
+// Raises EReadError saying what is wrong and where: at marks the place and must be a view cut
+// from text, because its line and column are found from where it points. It may be empty.
+[[noreturn]] void Malformed(std::string_view text, std::string_view at, const std::string& what) {
+  // Counting only here, once something is wrong, keeps a good icon from paying for it.
+  const auto offset = static_cast<std::size_t>(at.data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+  // Both numbers start at 1, and a column is a byte, so a tab counts as one. On the first line
+  // rfind gives npos, and npos + 1 wraps to 0, which is where that line starts.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  throw EReadError("Invalid icon: " + what + " (line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ")");
+}
 
 // The string literals of the C source in order, comments skipped.
 std::vector<std::string_view> Strings(std::string_view text) {
@@ -27,11 +41,12 @@
     // the star of the closer.
     if (text.compare(i, 2, "/*") == 0) {
       const std::size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) Malformed("unterminated comment");
+      // Here and below the opener is the place to show; the end of text would say little.
+      if (end == std::string_view::npos) Malformed(text, text.substr(i), "unterminated comment");
       i = end + 2;
     } else if (text[i] == '"') {
       const std::size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) Malformed("unterminated string");
+      if (end == std::string_view::npos) Malformed(text, text.substr(i), "unterminated string");
       out.push_back(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -55,24 +70,26 @@
   return out;
 }
 
-int Number(std::string_view word) {
+// The value of word. Like value in Color, word is a view into text, which serves only to place
+// an error.
+int Number(std::string_view text, std::string_view word) {
   int v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // The whole word must be digits: "16x" stops early at the x, an overflowing number sets ec, and
   // "-1" parses but is refused for its sign.
   if (ec != std::errc() || end != word.data() + word.size() || v < 0)
-    Malformed("bad number '" + std::string(word) + "'");
+    Malformed(text, word, "bad number '" + std::string(word) + "'");
   return v;
 }
 
-std::uint32_t Color(std::string_view value) {
+std::uint32_t Color(std::string_view text, std::string_view value) {
   // Zero has alpha 0, while "#000000" comes out as 0xFF000000, so transparent and black stay
   // distinct.
   if (value == "None" || value == "none") return 0;
   std::uint32_t rgb = 0;
   if (value.size() != 7 || value[0] != '#' ||
       std::from_chars(value.data() + 1, value.data() + 7, rgb, 16).ptr != value.data() + 7)
-    Malformed("colour '" + std::string(value) + "' is not #RRGGBB or None");
+    Malformed(text, value, "colour '" + std::string(value) + "' is not #RRGGBB or None");
   return 0xFF000000u | rgb;
 }
 
@@ -80,35 +97,43 @@
 
 Icon ReadXpm(std::string_view text) {
   const std::vector<std::string_view> strings = Strings(text);
-  if (strings.empty()) Malformed("no header");
+  // Without any string the place is the end of text, where the search for a header stopped.
+  if (strings.empty()) Malformed(text, text.substr(text.size()), "no header");
   const std::vector<std::string_view> header = Words(strings[0]);
-  if (header.size() < 4) Malformed("header needs width, height, colours and characters per pixel");
+  if (header.size() < 4)
+    Malformed(text, strings[0], "header needs width, height, colours and characters per pixel");
   Icon icon;
-  icon.width = Number(header[0]);
-  icon.height = Number(header[1]);
-  const int colors = Number(header[2]);
-  const int cpp = Number(header[3]);
-  if (cpp < 1 || cpp > 2) Malformed("one or two characters per pixel");
-  if (icon.width == 0 || icon.height == 0 || icon.width > 1024 || icon.height > 1024)
-    Malformed("size out of range");
+  icon.width = Number(text, header[0]);
+  icon.height = Number(text, header[1]);
+  const int colors = Number(text, header[2]);
+  const int cpp = Number(text, header[3]);
+  if (cpp < 1 || cpp > 2) Malformed(text, header[3], "one or two characters per pixel");
+  // When both are out of range, the place is that of the width, which comes first.
+  const bool bad_width = icon.width == 0 || icon.width > 1024;
+  const bool bad_height = icon.height == 0 || icon.height > 1024;
+  if (bad_width || bad_height)
+    Malformed(text, bad_width ? header[0] : header[1], "size out of range");
   const auto ucpp = static_cast<std::size_t>(cpp);
   const auto ucolors = static_cast<std::size_t>(colors);
   const auto uwidth = static_cast<std::size_t>(icon.width);
   const auto uheight = static_cast<std::size_t>(icon.height);
   // One header string, then the colour lines, then the rows: "16 16 3 1" needs 1 + 3 + 16 = 20
   // strings. Any beyond that are ignored.
-  if (strings.size() < 1 + ucolors + uheight) Malformed("too few lines");
+  // The missing ones belong after the last string there is, so that one is the place.
+  if (strings.size() < 1 + ucolors + uheight) Malformed(text, strings.back(), "too few lines");
 
   std::map<std::string_view, std::uint32_t> table;
   for (std::size_t i = 1; i <= ucolors; ++i) {
     const std::string_view line = strings[i];
-    if (line.size() < ucpp) Malformed("short colour line");
+    if (line.size() < ucpp) Malformed(text, line, "short colour line");
     // The key is cut off by position before the line is split into words, because a space may
     // itself be a key: "  c None" with one character per pixel gives the key " " and the words c
     // and None.
     const std::vector<std::string_view> rest = Words(line.substr(ucpp));
-    if (rest.size() < 2 || rest[0] != "c") Malformed("colour line without key c");
-    table[line.substr(0, ucpp)] = Color(rest[1]);
+    // The place is the first word after the key, or the whole line when no word follows.
+    if (rest.size() < 2 || rest[0] != "c")
+      Malformed(text, rest.empty() ? line : rest[0], "colour line without key c");
+    table[line.substr(0, ucpp)] = Color(text, rest[1]);
   }
 
   icon.argb.reserve(uwidth * uheight);
@@ -116,10 +141,14 @@
     const std::string_view row = strings[1 + ucolors + y];
     // With the exact length checked here, each substr below yields a full key: at two characters
     // per pixel, pixel 3 is the two characters from offset 6.
-    if (row.size() != uwidth * ucpp) Malformed("row " + std::to_string(y) + " has the wrong length");
+    if (row.size() != uwidth * ucpp)
+      Malformed(text, row, "row " + std::to_string(y) + " has the wrong length");
     for (std::size_t x = 0; x < uwidth; ++x) {
-      const auto it = table.find(row.substr(x * ucpp, ucpp));
-      if (it == table.end()) Malformed("row " + std::to_string(y) + " uses an undefined colour");
+      // The key still points into text, so an error leads to the very pixel that is wrong.
+      const std::string_view key = row.substr(x * ucpp, ucpp);
+      const auto it = table.find(key);
+      if (it == table.end())
+        Malformed(text, key, "row " + std::to_string(y) + " uses an undefined colour");
       icon.argb.push_back(it->second);
     }
   }
